The tests for a failing save run as one long test on one shared document, file and error record. A single failed assertion hides every later check, and an error left by one refusal can satisfy the next. Give each kind of failure its own test, starting from a fresh edited file, and each refused call a fresh error. Also cover a folder as save target, a document the editing layer did not read, a document parsed from bytes without a path, rendering lossy text, and saving again after a failure. Keep every existing check.

FailuresLeaveTheOriginalUntouchedAndSayWhy opens f.html, changes href from x to y, and then shares that one cursor, that one path and one SX_ERROR called e among the steps that follow, though the write limit and the permission saves fill errors of their own. It goes through a missing folder, opening a missing path and a folder, a FIFO, a symlink, a write limit, a folder without write permission, a table of refused arguments, and finally some code page labels. These are separate subjects that happen to share a setup.

The first cost is that failures hide each other. The test contains several ASSERT_ macros, for example on mkfifo, on symlink and on the save through the link. When one of them fails, the function returns, so the write limit, the permissions and the whole table of refusals are not checked in that run. The test name in the report also does not say which kind of failure broke.

The second cost is that the steps depend on each other. The save through the symlink succeeds, so f.html then holds `<a href="y">t</a>`. The test has to call WriteFileBytes to put `<a href="x">t</a>` back, because the later checks compare against the original bytes. The comment there says so openly. Reordering the steps, or inserting another successful save, can break checks that have nothing to do with it.

The third cost is the most serious, because it weakens the checks themselves. Every entry of the refusals table writes into the same e. The entry for sxOpen with a null path expects SX_ERR_ARGUMENT and "sxOpen: no path", and the entry for sxOpen with an empty path expects exactly the same. The two entries that use the label klingon, one through sxRender and one through sxSave, are also neighbours with the same code and message.

Take sxOpen("") as the example and suppose it returned null without filling the error. In the present table e.code is still 8, the value of SX_ERR_ARGUMENT, and e.message still holds "sxOpen: no path" from the entry before, so all three expectations pass. With an SX_ERROR e{} created inside the loop, e.code is 0 and e.message is empty, so both the code and the message check fail. The header promises a filled error on failure, so the stricter check asks for nothing beyond the contract.

For the shared setup I want a small struct, EditedFile, which owns the TempDir, the path and the Doc, and makes the href edit in its constructor. A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the lossy test as well or move these tests to a new suite name. A plain struct created in the test body fits beside Doc and keeps the ExactSave name. A constructor cannot use ASSERT_ macros, so it uses EXPECT_; a null cursor is harmless there, because the core functions return 0 for it.

Member order matters in that struct. doc is declared after dir and path, so it is destroyed first and the cursor is closed before the folder is removed. The struct also holds both expected contents, original and edited. A check can then say which of the two the file must contain, without repeating the literal.

RefusedSave makes one save that must fail, with its own error, and then checks that the file still holds original and that the document still renders edited. The second check matters because a failed save must not lose the user's work. ExpectSaved is the counterpart: it saves over the file without obstacles and expects edited on disk. I use it after the write limit, after the permission failure and after the refusals table, so these tests also show that a failure does not leave the document unable to save.

The FIFO test becomes a loop over the FIFO and the folder itself, and both are opened and used as save target. The header describes SX_ERR_NOT_REGULAR as covering folders and FIFOs that are neither read nor written, but today a folder is only opened, never saved onto. Afterwards lstat confirms that the FIFO is still a FIFO. The plain folder and missing path checks stay outside the _WIN32 guard, so Windows keeps them.

The write limit still needs a forked child, because RLIMIT_FSIZE would otherwise affect the test process itself. The child's limit of 4 bytes is well below the 17 bytes of the page, so the write has to fail there, and the parent can save normally afterwards. I also assert that fork did not return -1, since waitpid with -1 would wait for any child instead.

For the permission case, the unprivileged lambda and the direct save do nearly the same work, except that the direct save does not look at osError. One lambda for both removes that difference, so a run without root also requires a system error number. The choice by getuid stays, and the result stays an int, so a -1 from RunUnprivileged still shows up in the failure message. The folder gets its 0755 mode back before any expectation, so that the TempDir can be removed.

The table gains a call field used as the trace, because two identical messages do not tell a reader which entry failed. It also gains a null cursor for sxRender, a document parsed by the core alone for both sxSave and sxRender, and an unknown encoding with a new path. The header assigns SX_ERR_ARGUMENT to a document not read by this layer. After each entry the file must be unchanged, and at the end other.html must not exist.

A document from sxParse has no file name, and the header says that sxSave then needs a path. It does not say which code the refusal carries, so I only require a code other than SX_OK and a message that is not empty. The same document must then save to a new path with its bytes unchanged.

The lossy test gets the same care. sxRender is documented as giving the bytes that sxSave would write, so an unforced render of 日本 in windows-1252 must fail with SX_ERR_LOSSY, and a refused save to copy.html must not create it. A forced render must equal what the forced save writes, which the existing expectation already fixes as two question marks. The relabelling checks concern successful conversions, so they move into a test of their own, as do the code page names at the end. One thing I leave unchecked is whether a failed save can leave a temporary file behind, because the header makes no promise about that.

@@ -49,6 +49,38 @@
     std::string out(static_cast<char *>(bytes), size);
     sxFree(bytes);
     return out;
+  }
+};
+
+// One page on disk, opened and then edited, so that the file and the tree differ: a save that goes
+// through writes `edited`, and a save that fails must leave `original`. Each test makes its own, so
+// none depends on what another save left behind. doc is declared after dir, so the document is
+// closed before the folder is removed.
+struct EditedFile {
+  const std::string original = "<a href=\"x\">t</a>";
+  const std::string edited = "<a href=\"y\">t</a>";
+  TempDir dir;
+  std::string path = dir.WriteFile("f.html", original);
+  Doc doc{path};
+  EditedFile() {
+    EXPECT_TRUE(doc.c) << doc.error.message;
+    EXPECT_EQ(1, sgSearchW(doc.c, Utf16("a").c_str(), SG_SEARCH_FIRST));
+    EXPECT_EQ(1, sgSetAttribW(doc.c, Utf16("href").c_str(), Utf16("y").c_str()));
+  }
+  // Saves to a target that must be refused and returns the error of that one call. The file keeps
+  // its bytes and the document keeps its edit.
+  SX_ERROR RefusedSave(const char *target) {
+    SX_ERROR e{};
+    EXPECT_EQ(0, sxSave(doc.c, target, nullptr, 0, &e));
+    EXPECT_EQ(original, ReadFileBytes(path));
+    EXPECT_EQ(edited, doc.Render());
+    return e;
+  }
+  // Saves over the file with nothing in the way: an edit that a failure held back must go through.
+  void ExpectSaved() {
+    SX_ERROR e{};
+    EXPECT_EQ(1, sxSave(doc.c, nullptr, nullptr, 0, &e)) << e.message;
+    EXPECT_EQ(edited, ReadFileBytes(path));
   }
 };
 
@@ -297,9 +329,25 @@
   EXPECT_EQ(2u, doc.error.line);
   EXPECT_NE(std::string::npos, std::string(doc.error.message).find("l.html:2:")) << doc.error.message;
   EXPECT_EQ(original, ReadFileBytes(path));
+  // sxRender gives the bytes that sxSave would write, so it refuses the same text.
+  doc.error = SX_ERROR{};
+  EXPECT_EQ("<render failed>", doc.Render());
+  EXPECT_EQ(SX_ERR_LOSSY, doc.error.code);
+  // A refused save to a new path creates no file there.
+  const std::string copy = dir.File("copy.html");
+  doc.error = SX_ERROR{};
+  EXPECT_EQ(0, sxSave(doc.c, copy.c_str(), nullptr, 0, &doc.error));
+  EXPECT_EQ(SX_ERR_LOSSY, doc.error.code);
+  EXPECT_FALSE(FileExists(copy));
+  // Forced, both go through and agree.
+  const std::string forced = doc.Render(nullptr, SX_SAVE_FORCE);
   EXPECT_EQ(1, sxSave(doc.c, nullptr, nullptr, SX_SAVE_FORCE, &doc.error));
+  EXPECT_EQ(forced, ReadFileBytes(path));
   EXPECT_EQ("<html>\n<p title=\"a\">?\?</p></html>", ReadFileBytes(path));
-  // Another encoding re-encodes everything and relabels the declaration.
+}
+
+// Another encoding re-encodes everything and relabels the declaration.
+TEST(ExactSave, AnotherEncodingRelabelsTheDeclarationOrTheMetaTag) {
   Doc xml(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><r a='1'>\xC3\xA9</r>"), nullptr, true);
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a='1'>\xE9</r>", xml.Render("windows-1252"));
   // A label tag written from the tree (an attribute added) is relabelled too.
@@ -312,106 +360,182 @@
             page.Render("windows-1252"));
 }
 
-TEST(ExactSave, FailuresLeaveTheOriginalUntouchedAndSayWhy) {
-  TempDir dir;
-  const std::string original = "<a href=\"x\">t</a>";
-  std::string path = dir.WriteFile("f.html", original);
-  Doc doc(path);
-  ASSERT_TRUE(doc.c);
-  sgSearchW(doc.c, Utf16("a").c_str(), SG_SEARCH_FIRST);
-  sgSetAttribW(doc.c, Utf16("href").c_str(), Utf16("y").c_str());
-  SX_ERROR e{};
-  // A target in a missing folder fails with SX_ERR_NOT_FOUND, and the message names the missing
-  // part.
-  EXPECT_EQ(0, sxSave(doc.c, (dir.path() + "/missing/f.html").c_str(), nullptr, 0, &e));
+// A target in a missing folder fails with SX_ERR_NOT_FOUND, and the message names the missing part.
+TEST(ExactSave, TargetInAFolderThatDoesNotExistIsRefusedByName) {
+  EditedFile file;
+  const std::string target = file.dir.path() + "/missing/f.html";
+  const SX_ERROR e = file.RefusedSave(target.c_str());
   EXPECT_EQ(SX_ERR_NOT_FOUND, e.code) << e.message;
   EXPECT_NE(std::string::npos, std::string(e.message).find("missing")) << e.message;
-  // Opening a missing path and opening a folder are told apart: SX_ERR_NOT_FOUND versus
-  // SX_ERR_NOT_REGULAR.
+}
+
+// Opening a missing path and opening a folder are told apart: SX_ERR_NOT_FOUND versus
+// SX_ERR_NOT_REGULAR.
+TEST(ExactWhole, PathWithoutAFileAndFolderAreToldApart) {
+  TempDir dir;
   Doc none(dir.File("nothing.html"));
+  EXPECT_FALSE(none.c);
   EXPECT_EQ(SX_ERR_NOT_FOUND, none.error.code);
   Doc folder(dir.path());
+  EXPECT_FALSE(folder.c);
   EXPECT_EQ(SX_ERR_NOT_REGULAR, folder.error.code);
+}
+
 #ifndef _WIN32
-  std::string fifo = dir.File("fifo");
+// Saving onto a fifo or a folder is refused the same way as opening it.
+TEST(ExactSave, FifoAndFolderAreNeitherReadNorWritten) {
+  EditedFile file;
+  std::string fifo = file.dir.File("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  Doc pipe(fifo);  // must not block
-  EXPECT_EQ(SX_ERR_NOT_REGULAR, pipe.error.code);
-  // Saving onto the fifo is refused the same way as opening it.
-  EXPECT_EQ(0, sxSave(doc.c, fifo.c_str(), nullptr, 0, &e));
-  EXPECT_EQ(SX_ERR_NOT_REGULAR, e.code);
-  // Through a symlink: the file it names is written, the link stays a link.
-  std::string link = dir.File("link.html");
+  const std::vector<std::string> targets = {fifo, file.dir.path()};
+  for (const std::string &target : targets) {
+    SCOPED_TRACE(target);
+    Doc opened(target);  // must not block
+    EXPECT_FALSE(opened.c);
+    EXPECT_EQ(SX_ERR_NOT_REGULAR, opened.error.code);
+    EXPECT_EQ(SX_ERR_NOT_REGULAR, file.RefusedSave(target.c_str()).code);
+  }
+  // The refused save has not put a regular file in the fifo's place.
+  struct stat info;
+  ASSERT_EQ(0, lstat(fifo.c_str(), &info));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// Through a symlink: the file it names is written, the link stays a link.
+TEST(ExactSave, ThroughASymlinkTheNamedFileIsWrittenWithItsMode) {
+  EditedFile file;
+  std::string link = file.dir.File("link.html");
   ASSERT_EQ(0, symlink("f.html", link.c_str()));
   // The mode set before the save must survive it. After writing through the link, lstat still sees
   // a symlink, the named file keeps 0640, and it holds the edit.
-  chmod(path.c_str(), 0640);
-  ASSERT_EQ(1, sxSave(doc.c, link.c_str(), nullptr, SX_SAVE_NO_SYNC, &e)) << e.message;
+  chmod(file.path.c_str(), 0640);
+  SX_ERROR e{};
+  ASSERT_EQ(1, sxSave(file.doc.c, link.c_str(), nullptr, SX_SAVE_NO_SYNC, &e)) << e.message;
   struct stat info;
   ASSERT_EQ(0, lstat(link.c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(0, stat(path.c_str(), &info));
+  ASSERT_EQ(0, stat(file.path.c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 0777u);
-  EXPECT_EQ("<a href=\"y\">t</a>", ReadFileBytes(path));
-  // Restores the original bytes, which the later failure checks expect to find unchanged.
-  WriteFileBytes(path, original);
-  // A full disk: the write fails in a child limited to 4 bytes of file size.
+  EXPECT_EQ(file.edited, ReadFileBytes(file.path));
+}
+
+// A full disk: the write fails in a child limited to 4 bytes of file size.
+TEST(ExactSave, WriteThatFailsKeepsTheOldFile) {
+  EditedFile file;
   pid_t child = fork();
+  ASSERT_NE(-1, child);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
     SX_ERROR ce{};
-    _exit(sxSave(doc.c, nullptr, nullptr, 0, &ce) == 0 && ce.code == SX_ERR_IO && strstr(ce.message, "write") ? 0 : 1);
+    const bool refused = sxSave(file.doc.c, nullptr, nullptr, 0, &ce) == 0;
+    _exit(refused && ce.code == SX_ERR_IO && strstr(ce.message, "write") ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(original, ReadFileBytes(path));
-  // A folder the user may not write to (unprivileged: root may write anywhere).
-  chmod(dir.path().c_str(), 0555);
-  int refused = RunUnprivileged([&] {
+  EXPECT_EQ(file.original, ReadFileBytes(file.path));
+  // The limit held only in the child, so the edit can still be saved here.
+  file.ExpectSaved();
+}
+
+// A folder the user may not write to (unprivileged: root may write anywhere).
+TEST(ExactSave, FolderWithoutWritePermissionIsRefusedWithTheSystemsError) {
+  EditedFile file;
+  const auto refusedSave = [&] {
     SX_ERROR ue{};
-    return sxSave(doc.c, nullptr, nullptr, 0, &ue) == 0 && ue.code == SX_ERR_IO && ue.osError != 0;
-  });
+    return sxSave(file.doc.c, nullptr, nullptr, 0, &ue) == 0 && ue.code == SX_ERR_IO && ue.osError != 0;
+  };
+  chmod(file.dir.path().c_str(), 0555);
   // A process not running as root is itself refused by the 0555 folder, so its direct save
-  // decides. When running as root, only the result of RunUnprivileged counts.
-  if (getuid() != 0) {
-    SX_ERROR ue{};
-    refused = sxSave(doc.c, nullptr, nullptr, 0, &ue) == 0 && ue.code == SX_ERR_IO;
-  }
-  chmod(dir.path().c_str(), 0755);
+  // decides. When running as root, the result of RunUnprivileged counts.
+  const int refused = getuid() != 0 ? refusedSave() : RunUnprivileged(refusedSave);
+  chmod(file.dir.path().c_str(), 0755);
   EXPECT_EQ(1, refused);
-  EXPECT_EQ(original, ReadFileBytes(path));
+  EXPECT_EQ(file.original, ReadFileBytes(file.path));
+  file.ExpectSaved();
+}
 #endif
-  // Arguments and encodings refused, each with its code and message.
+
+// Arguments and encodings refused, each with its code and message.
+TEST(ExactSave, RefusedArgumentsAndEncodingsSayWhy) {
+  EditedFile file;
+  const SG_CURSOR doc = file.doc.c;
+  const std::string other = file.dir.File("other.html");
+  // Parsed by the core alone, so not a document that the editing layer read.
+  SG_CURSOR core = sgParseXMLA("<p>t</p>", 0xFFFFFFFFu);
+  ASSERT_TRUE(core);
   void *bytes = nullptr;
   size_t size = 0;
-  // Every refusal writes into the shared SX_ERROR e. Only containment of the message is checked,
-  // so the empty expected message of the first entry matches any text.
+  // Every refusal gets an SX_ERROR of its own, so a call that fails without filling it cannot pass
+  // on what the entry before it left. Only containment of the message is checked, so an empty
+  // expected message matches any text.
   const struct {
-    std::function<bool()> refused;
+    const char *call;
+    std::function<bool(SX_ERROR *)> refused;
     int32_t code;
     const char *message;
   } refusals[] = {
-      {[&] { return sxSave(nullptr, nullptr, nullptr, 0, &e) == 0; }, SX_ERR_ARGUMENT, ""},
-      {[&] { return !sxOpen(path.c_str(), "no-such-encoding", &e); }, SX_ERR_ENCODING,
+      {"sxSave, null cursor", [&](SX_ERROR *e) { return sxSave(nullptr, nullptr, nullptr, 0, e) == 0; },
+       SX_ERR_ARGUMENT, ""},
+      {"sxRender, null cursor",
+       [&](SX_ERROR *e) { return sxRender(nullptr, nullptr, 0, &bytes, &size, e) == 0; }, SX_ERR_ARGUMENT, ""},
+      {"sxSave, core document", [&](SX_ERROR *e) { return sxSave(core, other.c_str(), nullptr, 0, e) == 0; },
+       SX_ERR_ARGUMENT, ""},
+      {"sxRender, core document",
+       [&](SX_ERROR *e) { return sxRender(core, nullptr, 0, &bytes, &size, e) == 0; }, SX_ERR_ARGUMENT, ""},
+      {"sxOpen, unknown label",
+       [&](SX_ERROR *e) { return !sxOpen(file.path.c_str(), "no-such-encoding", e); }, SX_ERR_ENCODING,
        "unknown or unsupported encoding 'no-such-encoding'"},
-      {[&] { return !sxOpen(nullptr, nullptr, &e); }, SX_ERR_ARGUMENT, "sxOpen: no path"},
-      {[&] { return !sxOpen("", nullptr, &e); }, SX_ERR_ARGUMENT, "sxOpen: no path"},
-      {[&] { return !sxParse(nullptr, 4, nullptr, &e); }, SX_ERR_ARGUMENT, "sxParse: no bytes"},
-      {[&] { return !sxParse("x", size_t{0x80000000u}, nullptr, &e); }, SX_ERR_ARGUMENT,
-       "sxParse: more than 2 GiB"},
-      {[&] { return sxRender(doc.c, "klingon", 0, &bytes, &size, &e) == 0; }, SX_ERR_ENCODING,
+      {"sxOpen, null path", [&](SX_ERROR *e) { return !sxOpen(nullptr, nullptr, e); }, SX_ERR_ARGUMENT,
+       "sxOpen: no path"},
+      {"sxOpen, empty path", [&](SX_ERROR *e) { return !sxOpen("", nullptr, e); }, SX_ERR_ARGUMENT,
+       "sxOpen: no path"},
+      {"sxParse, null bytes", [&](SX_ERROR *e) { return !sxParse(nullptr, 4, nullptr, e); }, SX_ERR_ARGUMENT,
+       "sxParse: no bytes"},
+      {"sxParse, 2 GiB", [&](SX_ERROR *e) { return !sxParse("x", size_t{0x80000000u}, nullptr, e); },
+       SX_ERR_ARGUMENT, "sxParse: more than 2 GiB"},
+      {"sxRender, unknown label",
+       [&](SX_ERROR *e) { return sxRender(doc, "klingon", 0, &bytes, &size, e) == 0; }, SX_ERR_ENCODING,
        "unknown or unsupported encoding 'klingon'"},
-      {[&] { return sxSave(doc.c, nullptr, "klingon", 0, &e) == 0; }, SX_ERR_ENCODING,
+      {"sxSave, unknown label", [&](SX_ERROR *e) { return sxSave(doc, nullptr, "klingon", 0, e) == 0; },
+       SX_ERR_ENCODING, "unknown or unsupported encoding 'klingon'"},
+      {"sxSave, unknown label and new path",
+       [&](SX_ERROR *e) { return sxSave(doc, other.c_str(), "klingon", 0, e) == 0; }, SX_ERR_ENCODING,
        "unknown or unsupported encoding 'klingon'"},
   };
   for (const auto &r : refusals) {
-    EXPECT_TRUE(r.refused()) << r.message;
-    EXPECT_EQ(r.code, e.code) << r.message;
+    SCOPED_TRACE(r.call);
+    SX_ERROR e{};
+    EXPECT_TRUE(r.refused(&e));
+    EXPECT_EQ(r.code, e.code) << e.message;
     EXPECT_NE(nullptr, strstr(e.message, r.message)) << e.message;
-  }
+    EXPECT_EQ(file.original, ReadFileBytes(file.path));
+  }
+  EXPECT_FALSE(FileExists(other));
+  sgCloseXML(core);
+  // None of the refusals keeps the edited document from being saved.
+  file.ExpectSaved();
+}
+
+// A document parsed from bytes has no file to save over: without a path the save is refused, and
+// with one the new file receives the bytes as read.
+TEST(ExactSave, DocumentParsedFromBytesNeedsAPath) {
+  TempDir dir;
+  const std::string page = "<p a='1'>t</p>\n";
+  Doc doc(page, nullptr, true);
+  ASSERT_TRUE(doc.c) << doc.error.message;
+  SX_ERROR e{};
+  EXPECT_EQ(0, sxSave(doc.c, nullptr, nullptr, 0, &e));
+  EXPECT_NE(SX_OK, e.code);
+  EXPECT_NE('\0', e.message[0]);
+  const std::string path = dir.File("new.html");
+  ASSERT_EQ(1, sxSave(doc.c, path.c_str(), nullptr, 0, &e)) << e.message;
+  EXPECT_EQ(page, ReadFileBytes(path));
+}
+
+TEST(ExactEncodings, CodePagesAreNamedAndFoundByLabel) {
   // A code page chosen by a number without a name is named by it.
   Doc numbered(std::string("<p>\x80</p>"), "cp437", true);
   ASSERT_TRUE(numbered.c) << numbered.error.message;
